When a random, exhaustive, composed-form or trimming check for `Text` fails, the message is hard to use. It prints the texts raw, so canonically equivalent spellings look identical and blanks are invisible. The white space sweep gives code points in decimal and its total without the Unicode version, and one random check leaves out the texts. A failed ICU normalizer lookup is used before its status is reported. These messages should name texts by code point, show the NFC forms where texts are compared or composed, and give ICU's error name. The notation needs its own test. Existing checks keep their strictness.

These tests compare texts that are meant to look the same while their bytes differ, and the failure messages stream those texts raw. In the random comparison, the first two assertions print the round number, then `a`, then `b`. If `a` is "e" followed by U+0301 and `b` is U+00E9, a terminal shows the same accented letter on two lines. The reader learns that something disagreed, but not which spelling caused it.

The third assertion in that loop is weaker still. `ASSERT_EQ(Text(a) == Text(b), expected)` reports only the round number, so a failure in the `Text` operator alone leaves no trace of the operands. It deserves the same message as the two assertions before it.

The white space sweep has a different form of the problem. It streams `std::uint32_t(point)`, which prints in decimal, so a failure at the line separator reads 8232 where every Unicode table says U+2028. The table test that follows streams `c.text`, so an input made of a space, a combining accent and a space appears as an accent floating between blanks.

The ICU helpers have an ordering flaw. Both `nfc` and `nfd` ask for an instance, call `normalize` through the returned pointer, and only then check `U_SUCCESS(status)`. When ICU cannot supply the instance, that pointer is probably null, so the process would crash before the expectation could report anything. If the expectation is reached with a failure, it says only that a boolean is false and does not name the ICU status.

I want one notation for all of this, so `codePoints` writes a text as "U+0065 U+0301". With it, the pair above reads U+0065 U+0301 against U+00E9, and a trailing blank reads U+0020. An empty text becomes "(empty)", because otherwise the label would be followed by nothing and look like a mistake in the message.

The simplest way to decode would be `icu::UnicodeString::fromUTF8`, which the helpers already use. It replaces ill-formed bytes with U+FFFD, however, and a wrong `composed` or `trimmed` could cut a sequence in half. The message would then show a character that was never in the output. `U8_NEXT` gives a negative value for such input and advances the index, so I can print the skipped bytes themselves: the letter a followed by a lone CC byte becomes "U+0061 <CC>".

For two compared texts, the code points alone do not explain the expected value, which comes from comparing NFC forms. `bothSpellings` therefore prints each text with its NFC form beneath it. For "e" with an acute accent against a plain "e", it shows U+00E9 and U+0065 as the two forms, which makes clear at once why ICU calls them different. The labels `a` and `b` match the variables in the random test, and in the exhaustive test they stand for `texts[i]` and `texts[j]` in that order.

The composed-form test needs three values: the input, what `composed` returned, and what ICU's NFC gives. `composition` builds that message from the text alone. The second assertion there composes the decomposed form, so I keep that form in a variable and describe it instead of the original text. Otherwise the message would show an input that this assertion does not pass to `composed`. Both assertions also gain the round number.

Cost matters, because the exhaustive test compares every pair of 585 texts and the sweep visits every scalar value except NUL. I considered `SCOPED_TRACE`, which would avoid repeating the message, but it builds its text on each pass even when nothing fails. Operands streamed into an assertion are evaluated only on failure. Small lambdas, called on the right of `<<`, let neighbouring assertions share their wording and keep that property.

In the sweep, `property` says, for example, "U+2028 is White_Space", so the message states what ICU expects as well as which character is involved. The assertion on `trimmed` also prints what was left after trimming. I give the framed text a name, `framed`, because the call, the expected value and the message all use it. The expected result is still "a b" for white space and the whole framed text for anything else.

The final count of 25 depends on ICU's property data and not on `Text`. If it ever differs, the first question is which Unicode version supplied the property, so the message includes `U_UNICODE_VERSION`. The number and the comparison stay as they are.

For the normalizers, a shared `normalized` takes the instance together with its status and calls `normalize` only if the status is still a success. One check afterwards covers both a failed lookup and a failed normalization, and reports the form's name, the text and `u_errorName(status)`. For a missing data file, the message would then contain a name such as U_FILE_ACCESS_ERROR where today there would be a likely crash. The function returns an empty string in that case. Two empty results could compare equal later, but the non-fatal failure is already recorded, so the test cannot pass because of it.

Messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test pins the notation: the empty text, a composed and a decomposed letter, an embedded NUL, a code point beyond the basic plane, and a lone lead byte both at the end and before a letter. It also checks the complete output of `bothSpellings` and `composition` for "e" with an acute accent. One detail there is easy to get wrong: the lead byte and the following letter e need separate string literals, since e would otherwise be read as part of the hexadecimal escape.

No assertion changes what it demands. The random and exhaustive comparisons keep their operands, the composed-form checks still compare against `nfc(text)`, and the trimming table still expects `c.expected`. The decoding macro and the error names come from the ICU library that the tests already use, and I include their headers directly, along with the standard headers for the stream formatting and the string types.

@@ -7,36 +7,107 @@
  */
 #include "VantryCore/records/Text.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "tests/support/RandomRecords.h"
 
 namespace vantry {
 namespace {
 
-// The reference composed form from ICU. A failed status is reported through EXPECT, but the string
-// is still returned.
+// For failure messages: the code points of a text, such as "U+0065 U+0301". This tells apart spellings
+// that look alike and makes blanks and controls visible. Bytes that are not UTF-8 are shown as "<CC>".
+std::string codePoints(std::string_view utf8) {
+    if (utf8.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    const char* separator = "";
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 point = 0;
+        // Moves next behind the sequence; point is negative when the sequence is ill-formed.
+        U8_NEXT(utf8.data(), next, length, point);
+        out << separator;
+        separator = " ";
+        if (point >= 0) {
+            out << "U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+            continue;
+        }
+        for (const char byte : utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)))
+            out << "<" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ">";
+    }
+    return out.str();
+}
+
+// The text in the given ICU form. status is the one that the lookup of form left behind, and form is
+// used only when that is a success. A failure of either step is reported with ICU's name for it, and
+// the result is then empty.
+std::string normalized(const char* name, const icu::Normalizer2* form, UErrorCode status,
+                       const std::string& utf8) {
+    icu::UnicodeString result;
+    if (U_SUCCESS(status))
+        result = form->normalize(icu::UnicodeString::fromUTF8(utf8), status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU gives no " << name << " of " << codePoints(utf8) << ": " << u_errorName(status);
+        return "";
+    }
+    std::string bytes;
+    result.toUTF8String(bytes);
+    return bytes;
+}
+
+// The reference composed form from ICU.
 std::string nfc(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
-    std::string result;
-    nfc->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(result);
-    EXPECT_TRUE(U_SUCCESS(status));
-    return result;
+    const auto* form = icu::Normalizer2::getNFCInstance(status);
+    return normalized("NFC", form, status, utf8);
 }
 
 std::string nfd(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
-    std::string result;
-    nfd->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(result);
-    EXPECT_TRUE(U_SUCCESS(status));
-    return result;
+    const auto* form = icu::Normalizer2::getNFDInstance(status);
+    return normalized("NFD", form, status, utf8);
+}
+
+// The message for two compared texts. Their NFC forms show why they should be equal or not.
+std::string bothSpellings(const std::string& a, const std::string& b) {
+    return "a:      " + codePoints(a) + "\nNFC(a): " + codePoints(nfc(a)) + "\nb:      " + codePoints(b) +
+           "\nNFC(b): " + codePoints(nfc(b));
+}
+
+// The message for a text whose composed form is not the one that ICU gives.
+std::string composition(const std::string& text) {
+    return "text:     " + codePoints(text) + "\ncomposed: " + codePoints(composed(text)) +
+           "\nNFC:      " + codePoints(nfc(text));
+}
+
+// A message is seen only when a check fails, so its notation is pinned here.
+TEST(Text, IsSpelledOutInFailureMessages) {
+    EXPECT_EQ(codePoints(""), "(empty)");
+    EXPECT_EQ(codePoints("\u00E9"), "U+00E9");
+    EXPECT_EQ(codePoints("e\u0301"), "U+0065 U+0301");
+    EXPECT_EQ(codePoints(std::string_view("a\0", 2)), "U+0061 U+0000");
+    EXPECT_EQ(codePoints("\U0002F800"), "U+2F800");
+    // A lead byte without its trail byte, at the end and in front of a letter.
+    EXPECT_EQ(codePoints("a\xCC"), "U+0061 <CC>");
+    EXPECT_EQ(codePoints("\xCC" "e"), "<CC> U+0065");
+    EXPECT_EQ(bothSpellings("e\u0301", "e"),
+              "a:      U+0065 U+0301\nNFC(a): U+00E9\nb:      U+0065\nNFC(b): U+0065");
+    EXPECT_EQ(composition("e\u0301"), "text:     U+0065 U+0301\ncomposed: U+00E9\nNFC:      U+00E9");
 }
 
 // name labels a failing pair in the test output. a and b are the two spellings compared both ways.
@@ -137,9 +208,11 @@
         // the expected result.
         const bool expected = nfc(a) == nfc(b);
         equal += expected ? 1 : 0;
-        ASSERT_EQ(canonicallyEquivalent(a, b), expected) << "round " << round << "\n" << a << "\n" << b;
-        ASSERT_EQ(canonicallyEquivalent(b, a), expected) << "round " << round << "\n" << a << "\n" << b;
-        ASSERT_EQ(Text(a) == Text(b), expected) << "round " << round;
+        // Called only when an assertion fails, so the passing rounds do not pay for it.
+        const auto message = [&] { return "round " + std::to_string(round) + "\n" + bothSpellings(a, b); };
+        ASSERT_EQ(canonicallyEquivalent(a, b), expected) << message();
+        ASSERT_EQ(canonicallyEquivalent(b, a), expected) << message();
+        ASSERT_EQ(Text(a) == Text(b), expected) << message();
     }
     // These bounds keep both outcomes frequent.
     EXPECT_GT(equal, 4000);
@@ -166,17 +239,18 @@
     // precomputed NFC forms.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i; j < texts.size(); ++j)
-            ASSERT_EQ(canonicallyEquivalent(texts[i], texts[j]), forms[i] == forms[j]) << texts[i] << "\n"
-                                                                                       << texts[j];
+            ASSERT_EQ(canonicallyEquivalent(texts[i], texts[j]), forms[i] == forms[j])
+                << bothSpellings(texts[i], texts[j]);
 }
 
 TEST(Text, HasOneComposedForm) {
     support::RandomRecords random(14);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random.text();
-        ASSERT_EQ(composed(text), nfc(text)) << text;
+        ASSERT_EQ(composed(text), nfc(text)) << "round " << round << "\n" << composition(text);
         // Composing a decomposed form must lead back to the same NFC text.
-        ASSERT_EQ(composed(nfd(text)), nfc(text)) << text;
+        const std::string decomposed = nfd(text);
+        ASSERT_EQ(composed(decomposed), nfc(text)) << "round " << round << "\n" << composition(decomposed);
     }
     EXPECT_EQ(composed(""), "");
 }
@@ -202,12 +276,17 @@
         whiteSpaces += isWhite ? 1 : 0;
         // The character is put at both ends around "a b". Only White_Space characters may be
         // stripped, and the inner blank must stay.
-        ASSERT_EQ(trimmed(mark + "a b" + mark), isWhite ? "a b" : mark + "a b" + mark)
-            << std::uint32_t(point);
+        const std::string framed = mark + "a b" + mark;
+        const auto property = [&] {
+            return codePoints(mark) + (isWhite ? " is White_Space" : " is not White_Space");
+        };
+        ASSERT_EQ(trimmed(framed), isWhite ? "a b" : framed)
+            << property() << "\ntrimmed: " << codePoints(trimmed(framed));
         // isBlank on that single character must agree with the property.
-        ASSERT_EQ(isBlank(mark), isWhite) << std::uint32_t(point);
-    }
-    EXPECT_EQ(whiteSpaces, 25);
+        ASSERT_EQ(isBlank(mark), isWhite) << property();
+    }
+    // The count comes from ICU's data alone, so its Unicode version is the first thing to look at.
+    EXPECT_EQ(whiteSpaces, 25) << "counted with the data of Unicode " << U_UNICODE_VERSION;
 }
 
 TEST(Text, TrimsBothEndsAndNothingInside) {
@@ -231,7 +310,9 @@
         {std::string("\0 ", 2), std::string("\0", 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+        EXPECT_EQ(trimmed(c.text), c.expected)
+            << "text:     " << codePoints(c.text) << "\ntrimmed:  " << codePoints(trimmed(c.text))
+            << "\nexpected: " << codePoints(c.expected);
 }
 
 TEST(Text, TrimmingPointsIntoTheTextItWasGiven) {
